An exception thrown by an XmlHandler while XmlParser is parsing currently propagates out of our callback straight through expat's own stack frames. Expat is C code, so this is undefined behaviour: depending on how the library was built, the program may terminate instead of reporting an error, even for something as ordinary as a failed allocation while points are stored.

We want an exception from a handler to end the parse and reach the caller of parse unchanged, for both kinds of input. The handler should get no further calls after it has thrown. Parses in which no handler throws must behave as before.

The static callbacks on_start, on_end and on_text are called by expat from inside XML_Parse. Each of them calls into the XmlHandler directly, through start_element, end_element, text, wants_content or wants_text, and none of them has a try block. Whatever the handler throws therefore leaves the callback and enters the frames of XML_Parse, which are compiled C.

C++ gives no guarantee for an exception that unwinds through C frames. If the library was built with unwind tables, the exception probably gets through, but expat is interrupted halfway through a token with its internal state unfinished. If it was built without them, the runtime finds no way past those frames and calls std::terminate. Which of the two happens depends on the build of a library that we do not control.

The track handlers for GPX, KML and TCX are the handlers that matter most, and they probably append points to vectors, so std::bad_alloc is a realistic case. A handler could also reasonably throw TrackFileError. The interface does not forbid either, and a caller of parse would expect a normal C++ exception.

The remedy is to let no exception leave a callback. State gets a std::exception_ptr named failure and a small member template, guarded, which runs the calls into the handler inside a try block. On any exception it stores std::current_exception() and calls XML_StopParser with XML_FALSE, the non-resumable form. Once XML_Parse has returned, no expat frame is left on the stack, and the stored exception can be rethrown safely. The rethrow belongs in a second member, feed, which wraps XML_Parse and which both parse overloads call.

I considered reporting the failure through XmlResult instead. That would lose the exception's type, and it would need a new field in a struct that other files use, together with callers that check it. Asking every handler to catch its own exceptions would repeat the same code in each reader and would fail as soon as one forgot it. Marking the callbacks noexcept would make the outcome predictable, but the predictable outcome would be termination. Storing the exception keeps its type and message, and no interface has to change.

Stopping expat is not quite enough by itself. Expat documents that some callbacks may still follow a stop, and its own example is the end of an empty element when the stop came from the start handler. Take the input <gpx><trk/></gpx> and a handler whose start_element throws std::bad_alloc for trk. Under the present lines the exception goes from on_start into expat. Under the new lines it is stored and the parser is stopped, but expat may still call on_end for trk. For that reason guarded returns at once when failure is already set, so end_element is not called for an element whose start never completed. XML_Parse then returns, and feed throws the same std::bad_alloc to the caller of parse.

The order of the checks after XML_Parse matters as well. A stopped parse fails with XML_ERROR_ABORTED, and the present error branch turns that code into result.stopped = true. If the exception were stored but not checked first, a failed allocation would look like a handler that had asked to stop. So feed tests failure before it returns the status, whatever that status is, and the error branches in parse only see results in which no handler threw. An ordinary stop leaves failure empty and still sets stopped, which the format detection relies on.

The chunk overload passes its data to expat in pieces of at most INT_MAX bytes. For a chunk of INT_MAX + 10 bytes, a handler that throws from text during the first piece makes feed throw after that piece, so the remaining 10 bytes are never parsed. read_xml_tracks for chunk sources treats a TrackFileError as a reason to keep the points read so far or to rethrow. The rethrown object still has that type, so a TrackFileError from a handler should be handled there just like one from the source.

The whole body of on_start goes inside guarded, not only start_element, because wants_content and the wants_text call in update_text_handler are virtual too. In on_end the call to update_text_handler is included for the same reason. The callbacks for skipped content still have to be checked: counting depth involves no handler, and the end of the declined element probably reaches the handler through on_end, which is now protected.

Tests should use a handler that throws from start_element on an empty element, one that throws from end_element and one that throws from text, each with an InputStream and with a chunk source. They should check that the caller receives the same exception type and message, and that the handler gets no call after the throw. One more test should call stop() without throwing and expect stopped to be true, so that the two ways of ending a parse early stay distinct.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace tracks {
@@ -42,6 +43,8 @@
   bool text_on = false;
   // Depth within an element whose content is passed over; 0 outside one.
   long skip_depth = 0;
+  // What the handler threw inside a callback; feed throws it on once expat has returned.
+  std::exception_ptr failure;
 
   // Keeps expat's character handler on only while the handler wants text,
   // so that the white space of a large file costs no calls.
@@ -54,26 +57,57 @@
     XML_SetCharacterDataHandler(parser, want ? on_text : nullptr);
   }
 
+  // Runs a callback's calls into the handler. An exception must not unwind through expat, which
+  // is C code, so it is kept in failure and the parse is stopped.
+  template <typename Calls>
+  void guarded(Calls calls) {
+    // After a stop expat may still report the end of an empty element; a handler that has thrown
+    // gets no more calls.
+    if (failure) return;
+    try {
+      calls();
+    } catch (...) {
+      failure = std::current_exception();
+      XML_StopParser(parser, XML_FALSE);
+    }
+  }
+
+  // Gives expat the next piece of the document and returns its status. Throws what the handler
+  // threw meanwhile, now that no frame of expat is left to cross.
+  XML_Status feed(const char* data, int length, bool last) {
+    XML_Status status =
+        XML_Parse(parser, data, length, last ? XML_TRUE : XML_FALSE);
+    // This comes before any look at the error code, which would only say that the parse was
+    // stopped.
+    if (failure) std::rethrow_exception(failure);
+    return status;
+  }
+
   static void XMLCALL on_start(void* data, const XML_Char* name,
                                const XML_Char** attributes) {
     auto* state = static_cast<State*>(data);
-    state->handler->start_element(split_xml_name(name), attributes);
-    // Declining content counts the element itself as depth 1. The skip handlers then count nested
-    // starts and ends until it closes.
-    if (!state->handler->wants_content()) {
-      // The element's children only count until its end.
-      state->skip_depth = 1;
-      XML_SetElementHandler(state->parser, on_skipped_start, on_skipped_end);
-    }
-    state->update_text_handler();
+    state->guarded([&] {
+      state->handler->start_element(split_xml_name(name), attributes);
+      // Declining content counts the element itself as depth 1. The skip handlers then count
+      // nested starts and ends until it closes.
+      if (!state->handler->wants_content()) {
+        // The element's children only count until its end.
+        state->skip_depth = 1;
+        XML_SetElementHandler(state->parser, on_skipped_start, on_skipped_end);
+      }
+      state->update_text_handler();
+    });
   }
   static void XMLCALL on_end(void* data, const XML_Char* /*name*/) {
     auto* state = static_cast<State*>(data);
-    state->handler->end_element();
-    state->update_text_handler();
+    state->guarded([&] {
+      state->handler->end_element();
+      state->update_text_handler();
+    });
   }
   static void XMLCALL on_text(void* data, const XML_Char* text, int length) {
-    static_cast<State*>(data)->handler->text(text, length);
+    auto* state = static_cast<State*>(data);
+    state->guarded([&] { state->handler->text(text, length); });
   }
   static void XMLCALL on_skipped_start(void* data, const XML_Char* /*name*/,
                                        const XML_Char** /*attributes*/) {
@@ -127,8 +161,7 @@
     // The whole block is consumed before parsing; expat keeps any token cut at the block's end in
     // its own buffer.
     input.advance(static_cast<std::size_t>(length));
-    if (XML_Parse(parser, data, length, more ? XML_FALSE : XML_TRUE) ==
-        XML_STATUS_ERROR) {
+    if (state_->feed(data, length, !more) == XML_STATUS_ERROR) {
       if (XML_GetErrorCode(parser) == XML_ERROR_ABORTED) {
         result.stopped = true;
       } else {
@@ -157,8 +190,7 @@
       // Example: a chunk of INT_MAX + 10 bytes goes in as INT_MAX bytes and then 10, both marked
       // not final.
       int length = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
-      if (XML_Parse(parser, data, length, more ? XML_FALSE : XML_TRUE) ==
-          XML_STATUS_ERROR) {
+      if (state_->feed(data, length, !more) == XML_STATUS_ERROR) {
         if (XML_GetErrorCode(parser) == XML_ERROR_ABORTED) {
           result.stopped = true;
         } else {
